Remote load and save in the mass-memory commands each carry their own copy of the check that refuses a file kind without a folder, and only one copy explains why. Keep that rule in one place so the two cannot drift apart. Clients should see the same results and errors.

Both `load` and `save` start the same way. They call `read_target` for the index and the name, ask `scpi_files::kind_folder` for the directory, and report `SCPI_ERROR_EXECUTION_ERROR` when that directory is empty. The reason for the check, that a bare name would otherwise land directly under "/", is a comment in `load` alone. Someone who changes the error or the condition in one routine can easily miss the other, and a reader of `save` does not learn why the check matters.

I move the lookup and the check into one helper, `find_folder`, which follows the convention `read_target` already has here: it fills an output pointer, and returns false once the error has been reported. I could put the lookup into `read_target` instead, but that function deals with command parameters, while a missing folder is a condition of the instrument and has a different error. Merging `load` and `save` completely does not pay off either, because their last steps differ: `load` starts an optional task and returns `SCPI_RES_OK`, whereas `save` returns whatever `store` reports.

The order of the two checks must stay. Joining them with `||` keeps it: when `read_target` fails, `find_folder` is not called, so a bad parameter on an instrument without a disk does not gain an execution error on top of its own. `dir` is no longer const in either routine, since the helper fills it, but nothing changes it afterwards.

Take the valid name `a.csv` while there is no first disk, so that `kind_folder` returns an empty string. Under the present lines both routines queue -200 and return `SCPI_RES_ERR`, and the new lines give the same. With a folder `/d/limit`, `load` still passes `/d/limit/a.csv` to the task, and `save` still hands `/d/limit` and `a.csv` to `store`. A test should pin the empty-folder case for one load and one save: exactly one -200 each, and neither `load_task` nor `save_task` called.

@@ -129,30 +129,28 @@
   return true;
 }
 
+// The directory of the kind; false (-200) when there is none.
+bool find_folder(scpi_t* context, const kind_def& k, std::string* dir) {
+  *dir = scpi_files::kind_folder(k.folder);
+  // An empty directory is an execution error, and no path is built from it: the name alone would
+  // otherwise land directly under "/".
+  if (!dir->empty()) return true;
+  SCPI_Error(context, SCPI_ERROR_EXECUTION_ERROR);
+  return false;
+}
+
 scpi_result_t load(scpi_t* context, const kind_def& k) {
   int index = 0;
-  std::string name;
-  if (!read_target(context, k, &index, &name)) return SCPI_RES_ERR;
-  const std::string dir = scpi_files::kind_folder(k.folder);
-  // An empty directory is an execution error, and no path is built from it: the name alone would
-  // otherwise land directly under "/".
-  if (dir.empty()) {
-    SCPI_Error(context, SCPI_ERROR_EXECUTION_ERROR);
-    return SCPI_RES_ERR;
-  }
+  std::string name, dir;
+  if (!read_target(context, k, &index, &name) || !find_folder(context, k, &dir)) return SCPI_RES_ERR;
   if (auto& task = scpi_files::hooks().load_task) task(dir + "/" + name, k.kind, 0, static_cast<uint8_t>(index));
   return SCPI_RES_OK;
 }
 
 scpi_result_t save(scpi_t* context, const kind_def& k) {
   int index = 0;
-  std::string name;
-  if (!read_target(context, k, &index, &name)) return SCPI_RES_ERR;
-  const std::string dir = scpi_files::kind_folder(k.folder);
-  if (dir.empty()) {
-    SCPI_Error(context, SCPI_ERROR_EXECUTION_ERROR);
-    return SCPI_RES_ERR;
-  }
+  std::string name, dir;
+  if (!read_target(context, k, &index, &name) || !find_folder(context, k, &dir)) return SCPI_RES_ERR;
   // The result of store becomes the command's result, so a failure it reports is passed on; load
   // has no such result to return.
   return scpi_files::store(context, dir, name, k.kind, static_cast<uint8_t>(index));
